The code that reads the world map topology spells out the same format rules in several places. The sign convention for arc numbers is worked out once when rings are joined and again when countries are counted per arc, and pairs of numbers are picked apart by hand for the scale, the translation and the steps. Each of these rules should be stated in one place, and the constructor should read as a short sequence of steps. Land rings, coasts and borders must come out exactly as today, including for malformed references.

The convention that matters most here is how a ring names its arcs. A non-negative number is an index into the arc list, and a negative number means the arc at the bitwise complement, run through backwards. At present `joinArcs` works this out with `number < 0 ? ~number : number`, and the loop in the constructor that counts how many countries use each arc has the same expression again. The comment that explains the rule stands only at `joinArcs`, so a reader of the counting loop has to recognise it.

The two copies have to agree. The count decides whether an arc becomes a coast or a border, while the joining decides how a land ring is put together. If somebody corrected the interpretation in one place and missed the other, fills and outlines would be derived from different arcs. Nothing is wrong with the results today, so this is purely about the shape of the code.

The cause is that raw JSON travels too far. `collectRings` gathers `QJsonArray` values, and each consumer then has to turn their elements into indices. I prefer to decode the numbers where the rings are collected and to pass on a small typed value. `ArcReference` holds the index and a flag for the direction, and `Ring` is a list of such references. After that, neither the joining nor the counting deals with the sign.

The smaller alternative is a helper that returns only the index for a number. It would remove the repeated expression, but `joinArcs` would still test the sign to decide on the reversal, and both consumers would still call `toInt()` on JSON values. Half of the convention would stay outside the helper. With a struct, both halves come from one function, `decodeRing`.

`collectRings` has a second awkwardness: it fills a list that the caller passes in. The constructor therefore declares an empty mutable list before each of its two calls and wraps it in `std::as_const` for the loop afterwards. A function that returns its rings allows a `const` local in both cases. I call it `ringsOf`, because with a return value the verb no longer fits.

The return value makes the recursion over the members of a geometry collection append one list to another. That moves some elements once more per nesting level. `Ring` is an implicitly shared `QList`, so such a copy does not duplicate the references themselves. The built-in map is held in a function-local static according to its header's promise to read it on first use, so this happens once and I accept the cost.

The order of rings has to survive, since a test of the program compares the text of `landRings()` with an expected value. The present function visits the members first and the geometry's own arcs second, and I keep that sequence. Within one geometry the polygons and their rings are still visited in array order.

The handling of the two polygon types can become simpler as well. Today a lambda appends the rings of one polygon, and it is called directly for `Polygon` and in a loop for `MultiPolygon`. If a `Polygon` is treated as a list with one polygon in it, a single nested loop serves both types and the lambda is no longer needed. Any other type leaves the list of polygons empty and contributes no rings of its own, just as it matches neither branch now.

The counting itself moves into `countUses`, which takes the rings and the number of arcs. The constructor then says what it wants: the rings of the countries, the uses of each arc, and after that the sorting into coasts and borders. The comment about shared arcs stays in the constructor, because it explains the decision taken there and not the counting.

Malformed references need care, because the two consumers treat them differently on purpose. `joinArcs` gives an empty ring as soon as one index is beyond the arcs, whereas the counting merely skips such an index. `decodeRing` does not know how many arcs there are, so it must not drop anything, and each consumer keeps its own bounds check. A value that is no integer still becomes 0 through `toInt()`, in one place instead of two.

Take a topology with four arcs and a ring that lists 1, -3 and 5. Under the present lines the joining reads arc 1 forwards, then `~(-3)`, which is arc 2, backwards, and then returns an empty result because 5 is not below 4. The counting raises the uses of arcs 1 and 2 and ignores 5. Under the new lines the ring is decoded to the indices 1, 2 and 5 with only the second one reversed. `joinArcs` stops at 5 with an empty result, and `countUses` raises the same two counters.

The other repetition is in `decodeArcs`, where the first two elements of an array are read in three places: for the scale with a default of 1.0, and for the translation and each step with 0.0. A helper `pointFrom` with the value for missing numbers as a parameter covers all three. The running sum can then be one `QPointF` instead of separate `x` and `y`. I keep multiplying the accumulated sum and adding the origin last, because scaling each step before adding it up could change the rounding of the coordinates.

For instance, let the scale be 0.5 and 0.25, the translation 10 and 20, and the steps (2, 4) and (3, -8). The present lines accumulate (2, 4) and then (5, -4), which gives the points (11, 21) and (12.5, 19). The new lines accumulate the same sums in `position` and apply the same two operations per coordinate, so the points are identical. Without a transform, the factor is still 1.0 in both directions and the origin is zero.

No interface changes, since everything new lies next to the other file-local helpers and the constructor keeps its signature. Tests worth having work through the constructor with a small topology. One should give the same shape once as a `Polygon` and once as a `MultiPolygon` with one member and expect equal land rings. Another should let two countries share an arc, forwards in one and by its negative number in the other, and expect it among the borders. A third should name an arc beyond the list and expect no land ring from it, while the valid arcs of such a country ring still appear as outlines.

@@ -23,17 +23,29 @@
 
 using Arc = QList<QPointF>; // x = longitude, y = latitude, in degrees
 
+/// One of the arcs that make up a ring, and whether the ring runs through it backwards.
+struct ArcReference {
+    qsizetype index; // never negative, but it may lie beyond the arcs of a broken topology
+    bool reversed;
+};
+
+using Ring = QList<ArcReference>;
+
 constexpr double meridianTolerance = 1e-6;
 constexpr double southernmostDrawn = -LvMapView::squareLatitude;
 
+/// The first two numbers of an array; the given value stands in for a missing one.
+QPointF pointFrom(const QJsonArray& pair, double missing = 0.0)
+{
+    return {pair.at(0).toDouble(missing), pair.at(1).toDouble(missing)};
+}
+
 /// The arcs of a quantised topology: each point but the first is given as the step from the one before it.
 QList<Arc> decodeArcs(const QJsonObject& topology)
 {
     const QJsonObject transform = topology.value(QLatin1String("transform")).toObject();
-    const QJsonArray scale = transform.value(QLatin1String("scale")).toArray();
-    const QJsonArray translate = transform.value(QLatin1String("translate")).toArray();
-    const QPointF factor(scale.at(0).toDouble(1.0), scale.at(1).toDouble(1.0));
-    const QPointF origin(translate.at(0).toDouble(), translate.at(1).toDouble());
+    const QPointF factor = pointFrom(transform.value(QLatin1String("scale")).toArray(), 1.0);
+    const QPointF origin = pointFrom(transform.value(QLatin1String("translate")).toArray());
 
     QList<Arc> arcs;
     const QJsonArray encodedArcs = topology.value(QLatin1String("arcs")).toArray();
@@ -42,31 +54,27 @@
         const QJsonArray steps = encoded.toArray();
         Arc arc;
         arc.reserve(steps.size());
-        double x = 0.0;
-        double y = 0.0;
+        QPointF position;
         for (const QJsonValue& step : steps) {
-            const QJsonArray pair = step.toArray();
-            x += pair.at(0).toDouble();
-            y += pair.at(1).toDouble();
-            arc.append(QPointF((x * factor.x()) + origin.x(), (y * factor.y()) + origin.y()));
+            position += pointFrom(step.toArray());
+            arc.append(QPointF(
+                (position.x() * factor.x()) + origin.x(), (position.y() * factor.y()) + origin.y()));
         }
         arcs.append(arc);
     }
     return arcs;
 }
 
-/// The points of a ring; a negative number names the arc that is its complement, backwards.
-Arc joinArcs(const QJsonArray& numbers, const QList<Arc>& arcs)
+/// The points of a ring; none when it refers to an arc that does not exist.
+Arc joinArcs(const Ring& references, const QList<Arc>& arcs)
 {
     Arc ring;
-    for (const QJsonValue& value : numbers) {
-        const int number = value.toInt();
-        const qsizetype index = number < 0 ? ~number : number;
-        if (index >= arcs.size()) {
+    for (const ArcReference& reference : references) {
+        if (reference.index >= arcs.size()) {
             return {};
         }
-        Arc arc = arcs.at(index);
-        if (number < 0) {
+        Arc arc = arcs.at(reference.index);
+        if (reference.reversed) {
             std::reverse(arc.begin(), arc.end());
         }
         ring.append(ring.isEmpty() ? arc : arc.mid(1)); // the ends of neighbouring arcs are the same point
@@ -118,27 +126,56 @@
     return {line, line.boundingRect()};
 }
 
-/// The arc lists of all rings of a geometry, of whatever kind it is.
-void collectRings(const QJsonObject& geometry, QList<QJsonArray>& rings)
-{
+/// Reads the arc numbers of a ring; a negative number names the arc that is its complement, backwards.
+Ring decodeRing(const QJsonArray& numbers)
+{
+    Ring ring;
+    ring.reserve(numbers.size());
+    for (const QJsonValue& value : numbers) {
+        const int number = value.toInt();
+        const bool reversed = number < 0;
+        ring.append(ArcReference{reversed ? ~number : number, reversed});
+    }
+    return ring;
+}
+
+/// All rings of a geometry, of whatever kind it is.
+QList<Ring> ringsOf(const QJsonObject& geometry)
+{
+    QList<Ring> rings;
     const QJsonArray members = geometry.value(QLatin1String("geometries")).toArray();
     for (const QJsonValue& member : members) {
-        collectRings(member.toObject(), rings);
+        rings.append(ringsOf(member.toObject()));
     }
     const QJsonArray arcs = geometry.value(QLatin1String("arcs")).toArray();
     const QString type = geometry.value(QLatin1String("type")).toString();
-    const auto appendPolygon = [&rings](const QJsonArray& polygon) {
-        for (const QJsonValue& ring : polygon) {
-            rings.append(ring.toArray());
-        }
-    };
+    QJsonArray polygons;
     if (type == QLatin1String("Polygon")) {
-        appendPolygon(arcs);
+        polygons.append(arcs);
     } else if (type == QLatin1String("MultiPolygon")) {
-        for (const QJsonValue& polygon : arcs) {
-            appendPolygon(polygon.toArray());
-        }
-    }
+        polygons = arcs;
+    }
+    for (const QJsonValue& polygon : std::as_const(polygons)) {
+        const QJsonArray encodedRings = polygon.toArray();
+        for (const QJsonValue& encoded : encodedRings) {
+            rings.append(decodeRing(encoded.toArray()));
+        }
+    }
+    return rings;
+}
+
+/// How often the rings refer to each of the arcs; references to arcs that do not exist are skipped.
+QList<int> countUses(const QList<Ring>& rings, qsizetype arcCount)
+{
+    QList<int> uses(arcCount, 0);
+    for (const Ring& ring : rings) {
+        for (const ArcReference& reference : ring) {
+            if (reference.index < arcCount) {
+                ++uses[reference.index];
+            }
+        }
+    }
+    return uses;
 }
 
 /// Whether a step is no shore but a cut: along the 180° meridian, or south of what the map shows.
@@ -179,10 +216,9 @@
     const QJsonObject objects = root.value(QLatin1String("objects")).toObject();
     const QList<Arc> arcs = decodeArcs(root);
 
-    QList<QJsonArray> land;
-    collectRings(objects.value(QLatin1String("land")).toObject(), land);
-    for (const QJsonArray& numbers : std::as_const(land)) {
-        Arc ring = joinArcs(numbers, arcs);
+    const QList<Ring> land = ringsOf(objects.value(QLatin1String("land")).toObject());
+    for (const Ring& references : land) {
+        Arc ring = joinArcs(references, arcs);
         unwrap(ring);
         closeRing(ring);
         if (ring.size() > 3) {
@@ -191,18 +227,8 @@
     }
 
     // An arc that two countries share is a border between them, one of a single country lies at the sea.
-    QList<QJsonArray> countries;
-    collectRings(objects.value(QLatin1String("countries")).toObject(), countries);
-    QList<int> uses(arcs.size(), 0);
-    for (const QJsonArray& numbers : std::as_const(countries)) {
-        for (const QJsonValue& value : numbers) {
-            const int number = value.toInt();
-            const qsizetype index = number < 0 ? ~number : number;
-            if (index < uses.size()) {
-                ++uses[index];
-            }
-        }
-    }
+    const QList<Ring> countries = ringsOf(objects.value(QLatin1String("countries")).toObject());
+    const QList<int> uses = countUses(countries, arcs.size());
     for (qsizetype i = 0; i < arcs.size(); ++i) {
         if (uses.at(i) > 0) {
             appendOutline(arcs.at(i), uses.at(i) == 1 ? myCoasts : myBorders);
